The gallery shows the blackboard grid editor only with five entry columns, or with none. A template can carry more entries, and then more columns share the same width, captions get tight and the image column moves further right. The review pictures show none of this.

Please add pages for the filled grid with a longer sample template: one opened with it from the start, one where it replaces the five-entry template, and one where the five-entry template replaces it. The existing pages should keep their names and content. This lets reviewers judge crowded columns and template switches.

The sample data behind the grid pages has exactly one shape. SampleColumns takes no argument and ends with the remarks entry as number 5, and OpenGrid passes that result straight to SetTitles. The only page that varies the titles is the one that calls SetTitles with an empty list. So the gallery covers five entry columns and zero entry columns, but nothing above five, which is where a grid of fixed width becomes hard to read.

A second, quieter obstacle is the image cell. In every row where row % 4 is 3, OpenGrid writes the path of a small diagram to column 6, and the comment justifies that number by the five titled columns before it. The number is right for the present sample and wrong for any longer one. If I only added entries, column 6 would become a text entry, the path would appear there as typed text, and the real image column would stay empty.

I therefore let the caller choose between two sample templates through a small enum, TSampleTemplate, with the values Standard and Long. A bool would do the same job, but a call such as OpenGrid(host, true) tells the reader nothing. A free number of extra columns would be more general than the pages need, because each entry wants a plausible caption, a field name and cell texts of its own. OpenGrid defaults to Standard, so the calls that pass only the host keep their meaning.

The long template keeps the five entries and appends four text entries as numbers 6 to 9. I append them rather than put them in front of the remarks, because SetTitles keeps the texts in the entry columns that remain, and the rows should still fit their captions after a switch. With the first five numbers identical in both templates, the remarks stay under the remarks caption in either direction. The field names realSize, observer and exInfo5 and their captions are ones that the blackboard data already uses. The ninth entry has a deliberately long caption, so that the header has something to cope with as well.

For the image column I ask the grid data for MamezuColIndex instead of computing five or nine plus one. The grid data puts the image column directly after the entry columns, so this gives 6 for Standard and 10 for Long. The index is -1 until the titles are set, but OpenGrid calls SetTitles before it fills any cell, so the order is safe. The comment that names column 6 has to change too, since it would only be true for one of the two templates.

Row 7 shows the difference well. For the standard template the present line writes 豆図_7.jpg in the temporary folder to column 6, and the new line writes the same path to the same column. For the long template, column 6 first receives H=1553mm, which is 1200 plus 7 times 50 plus the remainder 3. A fixed 6 would then overwrite that size with the path. With MamezuColIndex the size stays in column 6, the path goes to column 10, column 7 holds the attending supervisor and column 8 holds D13@250.

The further cells should also have gaps, because a completely filled grid hides how empty cells look. Row 3 has no measured size, since 3 is divisible by 3, and no supervisor, but it does have an image path. Column 9 is filled only in rows where row % 4 is 1, so row 5 gets a long date and weather text while row 7 gets nothing there. All of these cells are written before the empty Change that passes the data through the model, so the model needs no extra step.

Three pages follow from this. The first opens the long template directly and selects columns 5 to 7 in rows 2 to 4, so the selection runs from the remarks into the further entries. The second opens the standard grid and then sets the long titles, which should leave the four further columns empty and move the image paths to column 10. The third goes the other way: the texts of columns 6 to 9 are dropped and the image paths return to column 6. I do not select cells again after a switch, because the page without entries does not do so either.

The switching pages rest on a rule that the grid data states: texts in the remaining entry columns and the images survive a change of titles. The pages only make that visible and do not check it. A unit test of the grid data could pin it down by comparing CellText at MamezuColIndex before and after SetTitles, but that belongs with the tests of that class.

The gallery gains three PNG files and the existing names stay as they are. If some check elsewhere compares the number of pages with a fixed value, it would have to follow, so that still has to be checked. In the new pictures I would look at whether the long caption is cut cleanly and whether an image path ever shows up under a text caption.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The entries of the sample template. Standard has five; Long has the same five and four further
+// text entries after them, so that nine columns share the width of the grid.
+enum class TSampleTemplate { Standard, Long };
+
 // A column owns its checker through a unique_ptr and can't be copied. The columns are therefore
 // pushed one by one, as an initializer list would need copies, and the vector is moved out to the
 // caller.
-std::vector<TKokubanGridColumn> SampleColumns()
+std::vector<TKokubanGridColumn> SampleColumns(TSampleTemplate tmpl)
 {
     std::vector<TKokubanGridColumn> columns;
     // index is the column's number from 1 on, the same number that OpenGrid uses in SetCellText.
@@ -33,16 +37,24 @@
     add("測点", 3, ketValue, kftText, "locate");
     add("設計寸法", 4, ketValue, kftText, "designSize");
     add("備考", 5, ketValue, kftComment, "KoujiComment");
+    if (tmpl == TSampleTemplate::Long) {
+        add("実測寸法", 6, ketValue, kftText, "realSize");
+        add("立会人", 7, ketValue, kftText, "observer");
+        add("巾止筋", 8, ketValue, kftText, "exInfo5");
+        // A long caption, to show how the header copes with it in a narrow column.
+        add("コンクリート打設日および天候", 9, ketValue, kftText, "exInfo6");
+    }
     return columns;
 }
 
-// The editor on a page of the host, as the registration wizard shows it.
-TKokubanDataFrame* OpenGrid(QWidget* host)
+// The editor on a page of the host, as the registration wizard shows it. The template decides the
+// entry columns and which cells are filled.
+TKokubanDataFrame* OpenGrid(QWidget* host, TSampleTemplate tmpl = TSampleTemplate::Standard)
 {
     auto* frame = new TKokubanDataFrame(host);
     frame->setGeometry(24, 110, 976, 560);
     frame->show();
-    frame->SetTitles(SampleColumns());
+    frame->SetTitles(SampleColumns(tmpl));
     TKokubanGridData& data = frame->GridData();
     const char* const kinds[] = {"護岸工", "掘削工", "床掘り", "基礎砕石工", "型枠工"};
     // Rows count from 1. The remainders spread filled and empty cells: the title is in rows 1, 5,
@@ -58,10 +70,21 @@
             data.SetCellText(5, row, QStringLiteral("鉄筋かぶり確認\r\n立会：監督員 〇〇"));
         else if (row % 5 == 4)
             data.SetCellText(5, row, QStringLiteral("上流側から下流側を望む、基礎コンクリート打設前の状況写真"));
-        // Column 6 lies after the five titled ones and takes the path of a small diagram; no image
-        // is written here.
+        // The further entries of the long template. The measured size is missing in the same rows as
+        // the designed one and is otherwise 0 to 3 mm above it.
+        if (tmpl == TSampleTemplate::Long) {
+            const int measured = 1200 + row * 50 + row % 4;
+            data.SetCellText(6, row, row % 3 == 0 ? QString() : QStringLiteral("H=%1mm").arg(measured));
+            data.SetCellText(7, row, row % 5 == 2 ? QStringLiteral("監督員 〇〇") : QString());
+            data.SetCellText(8, row, QStringLiteral("D13@%1").arg(row % 2 == 0 ? 200 : 250));
+            data.SetCellText(9, row,
+                             row % 4 == 1 ? QStringLiteral("10月%1日 晴れのち曇り").arg(row) : QString());
+        }
+        // The image column lies after the titled ones: column 6 with the standard template, column
+        // 10 with the long one. It takes the path of a small diagram; no image is written here.
         if (row % 4 == 3)
-            data.SetCellText(6, row, QDir::temp().filePath(QStringLiteral("豆図_%1.jpg").arg(row)));
+            data.SetCellText(data.MamezuColIndex(), row,
+                             QDir::temp().filePath(QStringLiteral("豆図_%1.jpg").arg(row)));
     }
     // The cells were written straight into the grid data, so an empty change is passed through the
     // model once they are complete, before cells are selected.
@@ -81,6 +104,21 @@
         // same rows as the one above.
         frame->SetTitles({});
     });
+    gallery.Add(QStringLiteral("blackboard_grid_editor_many_entries"), [](QWidget* host) {
+        TKokubanDataFrame* frame = OpenGrid(host, TSampleTemplate::Long);
+        // From the remarks into the further entries.
+        frame->SelectCells({5, 2, 7, 4});
+    });
+    // Another template for a grid that is already filled. The first five entries are the same in
+    // both, so their texts stay under their captions, and the images move with the image column.
+    gallery.Add(QStringLiteral("blackboard_grid_editor_entries_added"), [](QWidget* host) {
+        // The four further columns start empty.
+        OpenGrid(host)->SetTitles(SampleColumns(TSampleTemplate::Long));
+    });
+    gallery.Add(QStringLiteral("blackboard_grid_editor_entries_dropped"), [](QWidget* host) {
+        // The texts of the four further columns go with them.
+        OpenGrid(host, TSampleTemplate::Long)->SetTitles(SampleColumns(TSampleTemplate::Standard));
+    });
     gallery.Add(QStringLiteral("blackboard_add_mamezu_any"),
                 [](QWidget* host) {
                     // Over the grid editor, whose white cells show through the blur.
